aviOpen takes the time per frame in hundredths of a second but turns it into a whole number of frames a second. A time of 8 plays at 12 frames a second instead of 12.5, and a time of 200 plays at one frame a second, twice as fast as asked. For recorded time series the movie then runs at the wrong speed. Callers should be able to ask for exact timing by setting the value 16 in the flags argument, alone or together with the existing flag 8. Without it, movies keep the rate they get today.

aviOpen receives timePerFrame in hundredths of a second and computes info.frameRate as DWORD(1.0 / (timePerFrame * 0.01)). The conversion to DWORD drops the fraction, and a result below 1 is raised to 1. The stream header is then filled from info by amvSetAVIStreamHeader, so a whole rate is probably the finest timing the header ever gets. The existing comment already says that 8 is cut to 12 and that 200 ends up at 1.

The effect is easy to put in numbers. With timePerFrame 8 the caller wants 0.08 seconds per frame, so 100 frames should last 8 seconds. At 12 frames a second they last about 8.33 seconds. With timePerFrame 200 the same 100 frames should last 200 seconds, but at one frame a second they last 100. Any time above 100 hundredths gives the same one frame a second, so slow series cannot be told apart by their speed.

The limit comes from tagAMV_INFO, where frameRate is a single DWORD, and not from the movie format. AVISTREAMINFO holds dwRate and dwScale, and their quotient is the number of frames a second. A fraction fits there directly: 100 / timePerFrame is the exact rate, because timePerFrame counts hundredths. I can therefore keep info as it is and set these two header fields after amvSetAVIStreamHeader has succeeded.

I do not want to make exact timing the default. Existing callers may depend on the cut rate, and the tests open movies with several values of timePerFrame and flags 0, so they probably check the whole rates. The flags argument is the natural place for an opt-in, since it already carries the run-length choice in bit 8. I take the next bit, 16, and give both bits a name so that their meaning is written down in one place. A caller that sets 16 today without any meaning would see different timing, but aviOpen gives that bit no meaning today, so I accept that.

Two alternatives look worse. Rounding to the nearest whole rate would turn 12.5 into 12 or 13, which is still wrong, and it would do nothing for times above 100. Repeating frames to stretch a slow movie would enlarge the file and break the relation between source images and movie frames. Writing the fraction costs nothing in the file and describes the timing as the caller gave it.

I reduce the fraction by its greatest common divisor with std::gcd. For 8 the divisor is 4, so dwRate becomes 25 and dwScale becomes 2, which is 12.5 frames a second. For 200 the divisor is 100, which gives 1 over 2, one frame in two seconds. For 10 it gives 10 over 1, the same speed as the cut rate of 10. The reduction does not change the speed, but it keeps whole rates in their plain form, with a scale of 1.

Times of 0 and 1 need no special handling. The check ahead of the rate calculation sets every timePerFrame below 2 to 1, so the new calculation never sees a 0 and dwScale cannot become 0. A time of 1 gives 100 over 1, which equals the 100 frames a second that the present calculation yields. At the other end, a large timePerFrame simply becomes a large dwScale, and no product is formed that could overflow.

The order of the calls matters. amvSetAVIStreamHeader receives the whole structure and the info record, so it would probably overwrite anything I put into the rate fields beforehand. The three calls now sit in one condition joined by ||, which leaves no place for a step between the first and the second. I split them into a DWORD result that each step checks before it runs, as aviWriteFileInfo does. The same calls still run in the same order, each one runs after success of the one before, and a failure still reaches the same cleanup and returns 0.

info.frameRate keeps the cut value even with the new flag. It is also part of what amvSetAVICompressOptions receives, and I see no reason to give the compressor options a different input. What still has to be checked is that the movie writer takes both dwRate and dwScale from the header into the file, including the frame duration in the main AVI header. I expect so, since both fields exist in AVISTREAMINFO for this purpose.

A test should open movies with flags 16 and the times 8, 200 and 10, append a frame, close them and read the rate and scale back from the file: 25 and 2, 1 and 2, 10 and 1. A time of 0 should give 100 and 1. The same times with flags 0 should still give 12, 1 and 10 frames a second. One case with flags 24 would confirm that the run-length choice and exact timing work together.

@@ -3,9 +3,20 @@
 #include "amv_library.h"
 
 #include <map>
+#include <numeric>
 
 namespace avimaker {
 namespace {
+
+// The bits that aviOpen reads from its flags. They can be combined; other bits are ignored.
+//
+// The run-length codec, where it is installed and fits the image.
+constexpr DWORD openRunLength = 8;
+// Each frame lasts exactly timePerFrame, where the default is a whole number of frames a second.
+constexpr DWORD openExactTiming = 16;
+
+// The unit of timePerFrame is a hundredth of a second.
+constexpr DWORD timeUnitsPerSecond = 100;
 
 // Keeps each movie being written in a table under a small number, so that callers hold a handle
 // instead of a stream. Opening starts the library, creates the stream and files the entry;
@@ -27,6 +38,16 @@
     return found == openMovies().end() ? nullptr : &found->second;
 }
 
+// Gives the stream the rate that shows each frame for exactly timePerFrame, which must not be 0.
+// The header holds the rate as the fraction dwRate / dwScale: 8 becomes 25 / 2, which is 12.5
+// frames a second, and 200 becomes 1 / 2, which is one frame in two seconds. The fraction is
+// reduced, so a whole rate has the scale 1: 10 becomes 10 / 1.
+void setExactTiming(AVISTREAMINFO* header, DWORD timePerFrame) {
+    const DWORD divisor = std::gcd(timeUnitsPerSecond, timePerFrame);
+    header->dwRate = timeUnitsPerSecond / divisor;
+    header->dwScale = timePerFrame / divisor;
+}
+
 bool installed(DWORD code) {
     HIC compressor = ICOpen(ICTYPE_VIDEO, code, ICMODE_QUERY);
     if (!compressor) return false;
@@ -37,6 +58,11 @@
 }  // namespace
 }  // namespace avimaker
 
+// Starts a movie and returns its handle, or 0 on failure. timePerFrame is the time each image is
+// shown, in hundredths of a second; 0 counts as 1. By default the movie runs at the whole number of
+// frames a second below the rate that this time asks for, and at 1 or more. With flag 16
+// (openExactTiming) it runs at that rate itself. Flag 8 (openRunLength) asks for the run-length
+// codec.
 extern "C" int aviOpen(LPCSTR path, DWORD width, DWORD height, DWORD bytesPerPixel, DWORD imageType, DWORD timePerFrame,
                        DWORD images, DWORD flags) {
     using namespace avimaker;
@@ -45,10 +71,13 @@
     amvLoadAmvInfo(&info, bytesPerPixel, width, height, imageType, images);
     if (timePerFrame < 2) timePerFrame = 1;
     // timePerFrame counts hundredths of a second: 8 gives 12.5, cut to 12 frames a second. 200
-    // gives 0.5, which is cut to 0 and raised to 1 below.
+    // gives 0.5, which is cut to 0 and raised to 1 below. The info record has no room for a
+    // fraction, so it holds this whole rate with openExactTiming too; the exact one goes straight
+    // into the stream header further down.
     info.frameRate = DWORD(1.0 / (timePerFrame * 0.01));
     if (info.frameRate < 1) info.frameRate = 1;
-    if (flags & 8) info.compressor = installed(mmioFOURCC('m', 'r', 'l', 'e')) ? mmioFOURCC('m', 'r', 'l', 'e') : 0;
+    if (flags & openRunLength)
+        info.compressor = installed(mmioFOURCC('m', 'r', 'l', 'e')) ? mmioFOURCC('m', 'r', 'l', 'e') : 0;
     // Runs after the choice above, so a run-length codec forced by flag 8 is also dropped when it
     // does not fit the image.
     if (info.compressor && !amvCodecWorksWithImageType(info.compressor, bytesPerPixel, imageType)) info.compressor = 0;
@@ -56,8 +85,14 @@
     AVICOMPRESSOPTIONS options{};
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
-    if (amvSetAVIStreamHeader(&header, info) != AMV_OK || amvSetAVICompressOptions(&options, info) != AMV_OK ||
-        amvCreateCompressedStreamFromFile(path, &file, OF_CREATE | OF_WRITE, &stream, &header, &options) != AMV_OK) {
+    DWORD result = amvSetAVIStreamHeader(&header, info);
+    // The exact rate replaces the whole one from info, so it has to be set after the header is
+    // filled and before the stream is created from it.
+    if (result == AMV_OK && (flags & openExactTiming)) setExactTiming(&header, timePerFrame);
+    if (result == AMV_OK) result = amvSetAVICompressOptions(&options, info);
+    if (result == AMV_OK)
+        result = amvCreateCompressedStreamFromFile(path, &file, OF_CREATE | OF_WRITE, &stream, &header, &options);
+    if (result != AMV_OK) {
         amvAVIFileClose(&file);
         amvExitLibrary();
         return 0;
